A plan's beginTime and endTime must each be spelled out as seven child elements, and a plan with a plain timestamp there is refused. Let either one also be written as text like 2024-05-01T08:30:00 or 2024-05-01T08:30:00.250, so plans are easier to write. The seven-element form must keep working.

Today readTime knows one way to write a time: it looks up year, month, day, hour, minute, second and millisecond as child elements of the time element, and logs an error and returns false as soon as one is missing. The element's own text is never looked at. A plan with `<beginTime>2024-05-01T08:30:00</beginTime>` therefore fails at the lookup of year, although the text holds all that is needed. Under the new lines the same element gives year 2024, month 5, day 1, hour 8, minute 30, second 0 and millisecond 0. With `.250` at the end, millisecond becomes 250.

I read the text only when the time element has no child elements at all. Trying the text first in every case would change the result for an element that carries both a text and the seven children, and those children must keep winning. It also means that a time with six of the seven children is still refused, whatever text stands beside them. If the text does not fit, the code goes on to the existing lookups, so the refusal and its log line are the ones we have now.

For the text I compare each character with a fixed shape instead of using sscanf, because `%d` also accepts signs and leading blanks and would let sloppy input through. Once the shape fits, parseInt32 can start at each field's offset, since it stops at the first character that is not a digit. The shape is the only check. A month of 13 passes, just as the seven-element form passes it, because calendar rules are a separate question. Lower-case `t`, a zone suffix or a two-digit fraction do not fit and are refused.

The comment about leaving out untouched needs a small correction, since a time without the children can now be accepted. A test should pin both text lengths, a malformed text such as `2024-5-1T08:30:00` being refused with out unchanged, six children plus a valid text being refused, and seven children winning over a text beside them.

@@ -42,9 +42,25 @@
   return e;
 }
 
-// All seven children must be there before any is read.
+// Reads a time written as one text, 2024-05-01T08:30:00 or 2024-05-01T08:30:00.250. Only the shape
+// is checked, not the calendar. A text of another shape leaves out as it was.
+bool readTimeText(const std::string& text, history_time_param& out) {
+  static const std::string kShape = "0000-00-00T00:00:00.000";  // 0 stands for any digit
+  if (text.size() != 19 && text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  const auto number = [&](size_t from) { return parseInt32(text.c_str() + from); };
+  out = {number(0), number(5), number(8), number(11), number(14), number(17), text.size() > 19 ? number(20) : 0};
+  return true;
+}
+
+// A time without child elements may be one text. Otherwise all seven children must be there before
+// any is read.
 bool readTime(const TiXmlElement* time, const char* name, const std::string& xml, const char* fn,
               history_time_param& out) {
+  if (time->FirstChildElement() == nullptr && readTimeText(elementText(time), out)) return true;
   // The two arrays run in parallel: the name at index i fills the slot at index i. A change of
   // order in one must be made in the other, or minutes would end up in the hour, for example.
   static const char* const kFields[] = {"year", "month", "day", "hour", "minute", "second", "millisecond"};
@@ -58,8 +74,8 @@
       return false;
     }
   }
-  // Runs after the seven lookups have succeeded, so a time with a missing child leaves out exactly
-  // as it was.
+  // Runs after the seven lookups have succeeded, so a time refused for a missing child leaves out
+  // exactly as it was.
   for (int i = 0; i < 7; ++i) *slots[i] = parseInt32(elementText(children[i]).c_str());
   return true;
 }
